The stored-logs tests only run deletions that go through: the Delete menu always gets the right password, so each deletion row expects exactly one notice and a changed tree. Nothing here shows what happens when the deletion is refused. A deletion refused for a wrong password should send no notice that the stored logs changed, should leave every stored log in place, and should leave the pages showing what is stored. Please cover this for a log, a folder and a month, and keep the present expectations for the commands that go through.

The table in pagesAfterTheCommand_data has seven rows, four that store logs and three that delete them. Each row names a command and the kind of change its notice must carry. The three deletion rows all end in deleteKey, which always types LogWindowFixture::kPassword into the password window. Every deletion the test runs is therefore one that the program password allows, and the refused path is never exercised here.

The checks after run rest on the same assumption. QCOMPARE(changed.size(), 1) demands one notice, the QVERIFY2 demands that the tree differs from treeBefore, and the comparison for trendStored expects the trend to be gone whenever change is Deleted. These are right for a command that goes through, but none of them can describe a command that must leave everything alone. If the Delete menu sent its notice before it knew whether the deletion was allowed, this table would still pass.

That gap matters because the notice is what tells pages to bring themselves up to date. A notice sent for nothing would make its listeners do needless work, and it would state something false about the database. The opposite fault is worse: logs removed although the password was wrong. One refused row per kind of deletion guards against both.

I add a boolean column, refused, to the existing table and do not write a second test function. A separate function would need the same preparation: the fixture opened, another instrument's logs stored, the grouping set, the pages shown once, and the checks of every page afterwards. With a column, the refused rows pass through all of that unchanged. The price is that each of the seven present rows must carry a false, since a row in Qt Test has to supply a value for each column.

Another way would be three more Command values, one for each refused deletion. I decide against that because the command is the same one: the same menu, the same key, the same kind of target. Only what the user types differs, so it belongs in a value of its own. I pass it as a parameter from the test through run to deleteKey, which keeps the dependency visible in the signatures. Fetching the column inside deleteKey would also work, but it would hide where the value comes from.

In deleteKey the refused case types "Wrong", while the test sets the program password from kPassword, which is "Secret". The helper answerPassword already copes with a window that stays open after Continue, because it rejects the dialog if it is still visible. I leave the Yes answer queued in the refused case too. The password is then the only thing that stands between the command and the deletion, so a refusal cannot be mistaken for a question that got no Yes.

Take the row for the deletion of a log. With the right password, changed.size() is 1, the tree differs from treeBefore, and trendStored is false because change is Deleted. Those values are expected today and stay expected when refused is false. For the refused row with the same key, changed.size() must be 0, the tree must equal treeBefore, and trendStored must be true, because the expected value becomes refused || change == StoredLogsNotice::Change::Stored. Under the present checks that same outcome would fail at the very first comparison, 0 against 1.

The tree alone is a coarse witness for a refusal. It is built down to levels of folders, so a folder that lost one of several logs would probably look the same. I therefore also take the SeqNo of every stored log before the command, using StoredLogs::StoredSeqNos, and compare the whole list afterwards when the deletion was refused. For the commands that go through, the check that the tree changed stays exactly as it is, in the else branch.

The page checks further down need no special case, as far as they follow from trendStored. With the trend still stored they ask for the log to remain selected and the page to match the database, which is what a refusal should leave behind. The loop over the notices simply has nothing to go through when none was sent, so the Change::Deleted in a refused row only says which change was asked for. The first count is what pins down that no notice arrives.

I expect the refused rows to pass with the program as it stands, since the window's deletionGranted is documented to grant a deletion only when the user gave the program password. What I still have to check by running them is that a refusal leaves the selected log and its View Data button untouched. The comment at the head of the test and the one on deleteKey also have to mention the refusal, since both describe only deletions that are carried out.

@@ -3,7 +3,8 @@
 // the log selected there, the data view, the Calibration History lists and the Time page. The real
 // window runs against the emulated instrument, with logs of another instrument stored before and
 // each page shown once before the command, so that a page that missed the change still shows what
-// it showed then.
+// it showed then. A deletion refused for a wrong password sends no notice: every log stays stored
+// and the pages go on showing them.
 
 #include "DownloadFixture.h"
 #include "LogWindowFixture.h"
@@ -105,10 +106,11 @@
     // Each page shown once: the tree, the folder of `trend` listed and `trend` opened on the data
     // view, the Calibration History and Time pages.
     void showEveryPage(QTreeWidgetItem *folder, qint32 trend);
-    // Runs the Delete menu of the Log In/Out page for the key, the password given and the question
-    // answered Yes.
-    void deleteKey(const QString &key);
-    void run(Command command, QTreeWidgetItem *folder, qint32 trend);
+    // Runs the Delete menu of the Log In/Out page for the key, a Yes ready for its question. The
+    // program password is typed, or a wrong one for a deletion that is to be `refused`.
+    void deleteKey(const QString &key, bool refused);
+    // Runs the command; `refused` concerns the deletions alone.
+    void run(Command command, QTreeWidgetItem *folder, qint32 trend, bool refused);
 
     std::unique_ptr<DownloadFixture> m_fixture;
 };
@@ -152,17 +154,18 @@
     window().cmdInst_Click(6);
 }
 
-void tst_StoredLogsChanged::deleteKey(const QString &key)
+void tst_StoredLogsChanged::deleteKey(const QString &key, bool refused)
 {
     window().cmdInst_Click(2);
     m_fixture->script.clear();
     m_fixture->script.answer(dialogs::Yes);
     pagecontrols::setTag(logPage().mnuDelete, key);
-    LogWindowFixture::answerPassword(window(), QString::fromLatin1(LogWindowFixture::kPassword));
+    const QString typed = refused ? QStringLiteral("Wrong") : QString::fromLatin1(LogWindowFixture::kPassword);
+    LogWindowFixture::answerPassword(window(), typed);
     logPage().mnuDelete->trigger();
 }
 
-void tst_StoredLogsChanged::run(Command command, QTreeWidgetItem *folder, qint32 trend)
+void tst_StoredLogsChanged::run(Command command, QTreeWidgetItem *folder, qint32 trend, bool refused)
 {
     switch (command) {
     case Command::CompleteDownload: m_fixture->command(0)->click(); break;
@@ -177,31 +180,36 @@
         window().downloadPage().cmdInportDat_Click();
         break;
     case Command::DeleteLog:
-        deleteKey(QStringLiteral("%1 %2").arg(trend).arg(logkinds::Of(LogType::IntervalTrend)->itemLetter));
+        deleteKey(QStringLiteral("%1 %2").arg(trend).arg(logkinds::Of(LogType::IntervalTrend)->itemLetter), refused);
         break;
-    case Command::DeleteFolder: deleteKey(logtree::NodeKey(*folder)); break;
-    case Command::DeleteMonth: deleteKey(logtree::NodeKey(*folder->parent())); break;
+    case Command::DeleteFolder: deleteKey(logtree::NodeKey(*folder), refused); break;
+    case Command::DeleteMonth: deleteKey(logtree::NodeKey(*folder->parent()), refused); break;
     }
 }
 
 void tst_StoredLogsChanged::pagesAfterTheCommand_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<StoredLogsNotice::Change>("change");
+    QTest::addColumn<StoredLogsNotice::Change>("change"); // the change the command asks for
+    QTest::addColumn<bool>("refused");                    // a wrong password typed for it
     using Change = StoredLogsNotice::Change;
-    QTest::newRow("Complete Download") << Command::CompleteDownload << Change::Stored;
-    QTest::newRow("Download Logger Data") << Command::DownloadLoggerData << Change::Stored;
-    QTest::newRow("automatic download") << Command::AutomaticDownload << Change::Stored;
-    QTest::newRow("image import") << Command::ImageImport << Change::Stored;
-    QTest::newRow("deletion of a log") << Command::DeleteLog << Change::Deleted;
-    QTest::newRow("deletion of a folder") << Command::DeleteFolder << Change::Deleted;
-    QTest::newRow("deletion of a month") << Command::DeleteMonth << Change::Deleted;
+    QTest::newRow("Complete Download") << Command::CompleteDownload << Change::Stored << false;
+    QTest::newRow("Download Logger Data") << Command::DownloadLoggerData << Change::Stored << false;
+    QTest::newRow("automatic download") << Command::AutomaticDownload << Change::Stored << false;
+    QTest::newRow("image import") << Command::ImageImport << Change::Stored << false;
+    QTest::newRow("deletion of a log") << Command::DeleteLog << Change::Deleted << false;
+    QTest::newRow("deletion of a folder") << Command::DeleteFolder << Change::Deleted << false;
+    QTest::newRow("deletion of a month") << Command::DeleteMonth << Change::Deleted << false;
+    QTest::newRow("refused deletion of a log") << Command::DeleteLog << Change::Deleted << true;
+    QTest::newRow("refused deletion of a folder") << Command::DeleteFolder << Change::Deleted << true;
+    QTest::newRow("refused deletion of a month") << Command::DeleteMonth << Change::Deleted << true;
 }
 
 void tst_StoredLogsChanged::pagesAfterTheCommand()
 {
     QFETCH(Command, command);
     QFETCH(StoredLogsNotice::Change, change);
+    QFETCH(bool, refused);
     const bool automatic = command == Command::AutomaticDownload;
     m_fixture = std::make_unique<DownloadFixture>(
         automatic ? QStringList{QStringLiteral("Auto Load Mode\tTRUE\tFALSE\tFALSE")} : QStringList());
@@ -228,17 +236,24 @@
     showEveryPage(folder, trend);
     window().cmdInst_Click(0);
     const QStringList treeBefore = storedTree(window().uclKV5750->ModelName());
+    const QList<qint32> logsBefore = StoredLogs::StoredSeqNos(Globals::DatabasePath);
     QSignalSpy changed(&window().storedLogs(), &StoredLogsNotice::changed);
 
-    run(command, folder, trend);
-
-    QCOMPARE(changed.size(), 1); // once, whatever the command runs within it
+    run(command, folder, trend, refused);
+
+    // Once, whatever the command runs within it; never for a refused one.
+    QCOMPARE(changed.size(), refused ? 0 : 1);
     for (const QList<QVariant> &notice : std::as_const(changed))
         QCOMPARE(notice.constFirst().value<StoredLogsNotice::Change>(), change);
     const QStringList tree = storedTree(window().uclKV5750->ModelName());
-    QVERIFY2(tree != treeBefore, "the command changed no stored log");
+    if (refused) {
+        QCOMPARE(tree, treeBefore);
+        QCOMPARE(StoredLogs::StoredSeqNos(Globals::DatabasePath), logsBefore);
+    } else {
+        QVERIFY2(tree != treeBefore, "the command changed no stored log");
+    }
     const bool trendStored = isStored(trend);
-    QCOMPARE(trendStored, change == StoredLogsNotice::Change::Stored);
+    QCOMPARE(trendStored, refused || change == StoredLogsNotice::Change::Stored);
 
     // The Log In/Out page: the tree as stored, no log listed or selected that went.
     window().cmdInst_Click(2);
